The judge-window tests leave process-wide state behind. When a test is over, the judge seams can still hold that test's lambdas, which refer to locals that no longer exist, until another rig happens to be built. In the post-judge view test, a failed assertion before the end skips the reset of the window registry and of both result view hooks, so later tests start from a changed program. We want the four judge seams emptied with the rig, the registration undone however that test ends, and a check covering the seams. Otherwise one failure can disturb unrelated tests.

`JudgeWindowRig` empties four process-wide slots in its constructor: `JudgeKeypadSeam`, `JudgeBitDialogSeam`, `JudgeFileDialogSeam` and `JudgeUnitPickerSeam`. Its own comment says that the lambdas put there capture a test's locals by reference and that the destructor leaves the slots alone. The cleanup therefore depends on another rig being constructed later. Between the end of one test and that moment, each slot that the test filled still holds its callable, and any captures by reference dangle. Any code in the same test process that opens a judge window without this rig and sets off a slot with such captures would call into a finished stack frame.

The post-judge view test has the same weakness in another form. It clears the registry and sets `postJudgeView` and `PostJudgeResult` to null, then calls `RegisterJudgementWindows`, and it repeats the three resets as its last statements. Two `ASSERT_TRUE` checks on the hooks stand in between. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case where something is wrong the final resets never run.

For the seams I put the four assignments into one static helper and call it from both the constructor and the destructor. Moving them to the destructor alone would be shorter, but a rig would then trust that nobody else had filled a slot before it. Tests that do not use this rig can probably set the same seams, so the reset on entry keeps its value. With a single helper, the two ends cannot drift apart over which slots they cover.

In the destructor the helper runs first, before any window is deleted. If a test declares its rig ahead of its other locals, those locals are already destroyed when the rig's destructor starts, so the captures are dangling by then. Deleting a window should not ask for a keypad or a file dialog, but emptying the slots first means that even an unexpected call cannot reach a dead lambda. The rest of the teardown keeps its order, because windows still have to go before the link and the settings.

For the registration I use a small object, `JudgementRegistration`, whose constructor clears and registers and whose destructor clears again. C++ runs that destructor on a normal end and on the early return of a failed `ASSERT_TRUE` alike. I considered letting `JudgeWindowRig` clear the registry and the hooks as well. That would make every judge-window test wipe state that only this one test sets, so a scoped object in the test that registers is the narrower choice. The clearing before the registration has to stay, because it is what makes the later checks on the hooks prove anything.

Take a test that sets `JudgeKeypadSeam()` to a lambda capturing a local list by reference. Under the present lines the slot still converts to true after the rig has been destroyed, and calling it would use the destroyed list. Under the new lines the slot is empty at that point and converts to false. For the second case, suppose the registration set `postJudgeView` but left `PostJudgeResult` empty. The second `ASSERT_TRUE` fails and the test returns. Today tag 3040 and `postJudgeView` stay registered for whatever runs next, whereas with the scoped object `WindowRegistry().Has(3040)` is false again and both hooks are null.

The seam half can be pinned down directly. A new test builds a rig in an inner scope, fills the four slots with harmless lambdas, lets the rig go and expects each slot to be empty. It needs no units and no window, and it fails against the present destructor. The seams are declared as references to `std::function` objects, so testing them as booleans is enough. I do not write a test for the early return, since that would need a deliberately failing assertion, and the language already guarantees that the destructor runs.

The constructor's comment has to change too, because it states that the destructor leaves the four slots alone. The existing checks in the post-judge view test stay as they are, and the view is still opened through both hooks while the registration object is alive. Nothing outside these tests is affected.

@@ -75,9 +75,13 @@
             rig = std::make_unique<CollectionRig>(TRigOptions().Patient().Units(std::move(units)));
             WinComms = rig->comms.get();
         }
-        // The seams are process-wide slots, and the lambdas put there by a test capture that
-        // test's locals by reference. The destructor leaves these four alone, so each new rig has
-        // to empty them before a window can call into a finished test.
+        ClearJudgeSeams();
+    }
+    // The seams are process-wide slots, and the lambdas put there by a test capture that test's
+    // locals by reference. The rig empties these four at both ends, so that no window calls into
+    // a finished test, whether or not another rig follows.
+    static void ClearJudgeSeams()
+    {
         JudgeKeypadSeam() = nullptr;
         JudgeBitDialogSeam() = nullptr;
         JudgeFileDialogSeam() = nullptr;
@@ -88,6 +92,8 @@
     // may use already null.
     ~JudgeWindowRig()
     {
+        // Before the windows go, as the locals the lambdas refer to may be gone already.
+        ClearJudgeSeams();
         if (CCollationList)
             delete CCollationList.data();
         if (CJudg)
@@ -136,7 +142,40 @@
 // A grid row of an item.
 int Row(int item) { return kJudgeGridHeaderRows + item; }
 
+// The judgement windows in the global registry and hooks for the life of this object. Its
+// destructor also runs when a failed ASSERT leaves the test early.
+struct JudgementRegistration {
+    JudgementRegistration()
+    {
+        // Cleared first, so that finding them set afterwards proves that the registration did it.
+        Clear();
+        RegisterJudgementWindows(WindowRegistry());
+    }
+    ~JudgementRegistration() { Clear(); }
+    static void Clear()
+    {
+        WindowRegistry().Clear();
+        ResultWindowHooks().postJudgeView = nullptr;
+        ResultRecordViews().PostJudgeResult = nullptr;
+    }
+};
+
 } // namespace
+
+TEST(JudgeTableWindow, TheSeamsAreEmptyOnceTheRigIsGone)
+{
+    {
+        JudgeWindowRig r({});
+        JudgeKeypadSeam() = [](QWidget *, const STKEYRANGE &, const QString &) { return QString(); };
+        JudgeBitDialogSeam() = [](QWidget *, int &) { return false; };
+        JudgeFileDialogSeam() = [](QWidget *, bool, const QString &) { return QString(); };
+        JudgeUnitPickerSeam() = [](QWidget *, int32_t *) {};
+    }
+    EXPECT_FALSE(JudgeKeypadSeam());
+    EXPECT_FALSE(JudgeBitDialogSeam());
+    EXPECT_FALSE(JudgeFileDialogSeam());
+    EXPECT_FALSE(JudgeUnitPickerSeam());
+}
 
 // Follows one window through a whole session: stored default, keypad edits, transmission, receive,
 // a silent unit and the close. The steps build on each other, since the receive expects the limits
@@ -635,11 +674,7 @@
     }
 
     // Both seams open the view modally over the result's record; Esc closes it.
-    WindowRegistry().Clear();
-    // Cleared first, so that finding them set afterwards proves that the registration did it.
-    ResultWindowHooks().postJudgeView = nullptr;
-    ResultRecordViews().PostJudgeResult = nullptr;
-    RegisterJudgementWindows(WindowRegistry());
+    const JudgementRegistration registration;
     EXPECT_TRUE(WindowRegistry().Has(3040));
     ASSERT_TRUE(ResultWindowHooks().postJudgeView);
     ASSERT_TRUE(ResultRecordViews().PostJudgeResult);
@@ -665,9 +700,4 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(CNumePJ);
     }
-    // The registry and both hooks are global and not handled by the rig, so the test resets them
-    // for those that follow.
-    WindowRegistry().Clear();
-    ResultWindowHooks().postJudgeView = nullptr;
-    ResultRecordViews().PostJudgeResult = nullptr;
-}
+}
